When a check in the status and doctor tests fails, the message often says too little to find the cause. Three of the four snapshot checks do not say which table case was running. A doctor run that unexpectedly fails reports only a true/false mismatch, and a lost cause in an error chain looks the same. Taking too many snapshots surfaces as a bare range exception. Failures should name the case's inputs, the doctor's error with its causes and what that run printed. The tests should also state how many snapshots the first two doctor runs take.

The loop in StateFirstThenProbe makes four checks per case, and only the last one, on manager.calls, streams a label. That label is c.service, the state the case expects. If the check on Health.Errors fails, the output compares two vectors and leaves me to guess which case was running. What I want beside every one of these checks is the input: whether the service is installed, whether it is running, and which failure the status query is given.

The doctor test has a different gap. It runs runCLIDoctor three times against one CapturedWriters, and two of the five checks on the second and third runs are boolean. EXPECT_FALSE(runCLIDoctor({"--fix"})) on an error prints the expression with an actual value of true and an expected value of false. The Error is a temporary inside the macro, so its text is lost, although that text and the printed report are exactly what would explain the failure.

The isError check on the failed repair is the most awkward one. Suppose the doctor returned newError("repair failed: the service is not installed") instead of wrapping the sentinel. The text check just before would pass, and isError would report only false where true was expected. With the chain in the message, that flattened error shows a single line, "repair failed: the service is not installed". A properly wrapped error shows that line followed by "the service is not installed". The number of lines separates a linked cause from one that is merely quoted, which text() cannot do, so errorChain follows cause() from the outermost error inwards.

For the loop I use one SCOPED_TRACE before the snapshot is read, rather than a label on each check. It covers the four checks and any that are added later, and it makes the c.service label redundant. For the third case the trace reads installed=true running=true status failure="rpc failed", where the old label said only unknown. The message type has to be written ::testing::Message, because the support headers declare a tw::testing namespace that would be found first from inside tw.

For the doctor test a trace fits less well. The three runs share one scope, so each would need its own block, and a trace is evaluated when it is created, before the run has an error or any output. I prefer a describeRun lambda that is streamed into the checks, because a streamed message is built only when the check fails. The writer accumulates across runs, so the lambda starts at the offset printed. That offset is moved to the current end of the output before the second and third runs, so a message about one run does not repeat the report of an earlier one.

The collect hook currently relies on snapshots.at(taken++) throwing. If the doctor took a third snapshot in the first run, the exception would leave the hook and probably end the test body with the standard library's range message, skipping the remaining checks. In the new hook the same mistake records a failure reading "snapshot 3 taken, but this run has only 2" and hands out the last snapshot again. It is still a failure, so nothing is loosened, and the later checks can add their own evidence. Calling back() is safe because each list assigned to snapshots holds at least one entry.

Since the hook keeps counting past the end, it makes sense to pin the counts directly. The first run prints one report before the repair and one after it, and it has two snapshots to draw on, so taken must be 2. The healthy run has one snapshot and no repair, so taken must be 1. The third run probably needs nothing more, as its existing check already expects a single snapshot.

The expected texts, the report and the repair count stay as they are, and the only new expectations are those two counts. An empty Error needs its own wording in errorChain, because a check on repairs or taken can fail while the run itself succeeded. In that case the message says there is no error, where a blank would look like a fault in the message. To see the new messages work, it is enough to break one expectation at a time locally and read the output, since a passing run shows none of this.

@@ -21,6 +21,15 @@
 // clears only the third and carries one error line.
 HealthResult healthy() { return HealthResult{true, true, true, "1.0", "", "", {}, {}}; }
 HealthResult registryDown() { return HealthResult{true, true, false, "1.0", "", "", {"registry: refused"}, {}}; }
+
+// The text of every error in the chain, outermost first and one to a line, for failure messages.
+// text() alone does not show whether a cause is still linked or only quoted.
+std::string errorChain(const Error& err) {
+  if (!err) return "\n  (no error)";
+  std::string chain;
+  for (Error e = err; e; e = e.cause()) chain += "\n  " + e.text();
+  return chain;
+}
 
 // The state is read first and the health probe second, and the probe runs even when the state
 // query fails.
@@ -46,25 +55,40 @@
       return registryDown();
     });
 
+    SCOPED_TRACE(::testing::Message() << "installed=" << c.installed << " running=" << c.running
+                                      << " status failure=\"" << c.statusFailure.text() << "\"");
     statusSnapshot snapshot = readStatusSnapshot(Context::background());
     EXPECT_EQ(snapshot.Service, c.service);
     EXPECT_EQ(snapshot.ServiceError.text(), c.detail);
     EXPECT_EQ(snapshot.Health.Errors, std::vector<std::string>{"registry: refused"});
     // The probe hook records itself in the manager's call list, so this list shows the order of
     // the two reads.
-    EXPECT_EQ(manager.calls, (std::vector<std::string>{"status", "probe"})) << c.service;
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"status", "probe"}));
   }
 }
 
 TEST(DoctorRepair, StillUnhealthyAfterTheRepair) {
   CapturedWriters out;
   // The hook hands out these snapshots in order: the first before the repair and the second after
-  // it. at throws if more are taken.
+  // it. Taking more is a failure; the last one is then handed out again.
   std::vector<statusSnapshot> snapshots = {{"stopped", Error(), registryDown()}, {"running", Error(), registryDown()}};
   size_t taken = 0;
   int repairs = 0;
-  HookGuard<std::function<statusSnapshot(const Context&)>> collect(
-      collectStatusSnapshot, [&](const Context&) { return snapshots.at(taken++); });
+  HookGuard<std::function<statusSnapshot(const Context&)>> collect(collectStatusSnapshot, [&](const Context&) {
+    const size_t index = taken++;
+    if (index >= snapshots.size()) {
+      ADD_FAILURE() << "snapshot " << index + 1 << " taken, but this run has only " << snapshots.size();
+      return snapshots.back();
+    }
+    return snapshots[index];
+  });
+  // One run for a failure message: its error and what it printed. The writer keeps the output of
+  // all runs, so `printed` is where the current run's output begins.
+  size_t printed = 0;
+  auto describeRun = [&](const Error& result) {
+    std::string report(out.out.str().substr(printed));
+    return "error chain:" + errorChain(result) + "\nprinted:\n" + report;
+  };
   HookGuard<std::function<Error(const Context&)>> repair(repairTarnwick, [&](const Context&) {
     ++repairs;
     return Error();
@@ -73,8 +97,9 @@
   Error err = runCLIDoctor({"--fix"});
   // Only the state changes between the two snapshots, so the doctor repairs once and still fails
   // on the registry.
-  EXPECT_EQ(err.text(), "doctor found unhealthy Tarnwick endpoints after repair");
-  EXPECT_EQ(repairs, 1);
+  EXPECT_EQ(err.text(), "doctor found unhealthy Tarnwick endpoints after repair") << describeRun(err);
+  EXPECT_EQ(repairs, 1) << describeRun(err);
+  EXPECT_EQ(taken, 2u) << describeRun(err);
   // A stopped service is a WARN, not a FAIL. The repair lines fall between the first and second
   // reports.
   EXPECT_EQ(out.out.str(),
@@ -85,17 +110,21 @@
   // A healthy service is never repaired.
   snapshots = {{"running", Error(), healthy()}};
   taken = 0;
-  EXPECT_FALSE(runCLIDoctor({"--fix"}));
-  EXPECT_EQ(repairs, 1);
+  printed = out.out.str().size();
+  Error passed = runCLIDoctor({"--fix"});
+  EXPECT_FALSE(passed) << describeRun(passed);
+  EXPECT_EQ(repairs, 1) << describeRun(passed);
+  EXPECT_EQ(taken, 1u) << describeRun(passed);
 
   // The repair's error stays in the chain.
   snapshots = {{"unknown", Error(), registryDown()}};
   taken = 0;
+  printed = out.out.str().size();
   HookGuard<std::function<Error(const Context&)>> failing(repairTarnwick,
                                                           [](const Context&) { return errServiceNotInstalled(); });
   Error failed = runCLIDoctor({"--fix"});
-  EXPECT_EQ(failed.text(), "repair failed: the service is not installed");
-  EXPECT_TRUE(isError(failed, errServiceNotInstalled()));
+  EXPECT_EQ(failed.text(), "repair failed: the service is not installed") << describeRun(failed);
+  EXPECT_TRUE(isError(failed, errServiceNotInstalled())) << describeRun(failed);
   // A failed repair stops the doctor before a second snapshot is taken, so only one snapshot is
   // taken.
   EXPECT_EQ(taken, 1u);
